Camera tests can hang instead of failing. The thousand-round stop test waits for each new frame without any limit, so a camera that goes silent holds the run until something outside kills it. The test with a worker fetching without pause has a watchdog, but it ends before the worker is joined and the cameras are uninitialised, so a deadlock there goes unnoticed. Any test that brings up the camera manager should end within a set time, with a message naming the test and its cameras. A missing frame in the thousand-round test should fail as an ordinary check, naming the round.

These tests exist largely to catch deadlocks and stops that are kept out, so the way they behave on a hang matters as much as the values they check. At present that behaviour is uneven. A fault of exactly the kind they look for can leave the process sitting there, and whoever reads the result learns only that the run was killed from outside, not which test was stuck.

The clearest case is the loop in the thousand-round test. It reads camera.FramesEmitted() into emitted and then yields for as long as the count stays equal to that value. Nothing else can end the loop. If a start returns 0 but the synthetic camera never emits, the thread spins forever, and the ASSERT_EQ on the stop that follows is never reached.

The second case is the test whose camera is named "Worker". It has a tx::test::Watchdog of 240 seconds, but the object lives in an inner block around the 300 rounds only. The FetchingWorker and the Manager are declared outside that block, so they are destroyed after the watchdog has already been dismissed. Joining the worker and calling CsmUninitialize are both places where a broken stop could block, and neither is timed.

The Manager class is the natural place for the limit. Its constructor calls CsmInitialize and its destructor calls CsmUninitialize, so its lifetime covers the camera work of a test. If the Watchdog is a member, it is constructed before the constructor body runs and destroyed after the destructor body has finished. Both library calls therefore fall inside the limit, and so does the destruction of any worker declared after the manager, because locals are destroyed in reverse order.

The alternative is to put a separate Watchdog at the top of each test that could block. That repeats the same line many times, and the next test somebody writes would be unguarded until its author remembered it. A member of Manager costs nothing at the point of use, and the constructor still accepts every existing call because the limit is a defaulted second parameter.

For the message I take the name of the running test from GoogleTest and append the camera description. The description matters where one test builds several managers in a loop, since the test name alone would not say which case got stuck. current_test_info() is null outside a running test, but a Manager is only meant to be a local in a test body, so I rely on that.

The default limit is 240 seconds, the figure the "Worker" test already uses. It has to stay well above the patient waits, because arrivingFrameOf may legitimately take up to 60 seconds on a loaded machine, and a test may call it more than once under the same manager. I still write 240 out in the "Worker" test, so that a later change of the default cannot quietly relax that bound. The comment there says that 300 rounds take about ten seconds on an idle machine.

The thousand-round test needs more room. It does over three times as many rounds, although each one waits only for a frame at 240 per second plus at most 175 microseconds, and it ends with an eventually of up to 60 seconds. By the same yardstick it should take well under a minute on an idle machine, so 600 seconds leaves a wide margin for a busy one while still ending a real hang.

The watchdog alone would also stop the silent-camera case, but crudely: it calls std::_Exit(3), which abandons the tests still to run. A frame that does not arrive is something the test can detect itself, so that wait gets its own limit of 60 seconds and an ASSERT_TRUE that prints the round. I cannot simply use tx::test::eventually for it, because that helper sleeps 2 milliseconds between checks. The test wants to stop just after the frame, with an offset of round % 8 * 25 microseconds, and such a sleep would swamp the offset. The new wait keeps yielding and only adds a clock read per pass.

Suppose the camera falls silent in round 3 with 12 frames emitted. Under the present lines emitted is 12, FramesEmitted() keeps returning 12, and the loop never ends. Under the new lines awaitNextFrame returns false once a minute has passed, and the check fails with "round 3". The test body then returns, the worker is told to finish and is joined, and the manager uninitialises, all still within the 600 seconds. When the count goes to 13 as it should, the helper returns true at once and the round goes on as it does today.

Now suppose all 300 rounds of the "Worker" test pass, but the worker's last fetch never returns. Today the inner block has closed, the watchdog has been joined, and the worker's destructor blocks for good. With the limit held by the manager, the process ends 240 seconds after the manager was created, and the message carries the test's name and "Worker|rgb24:160x120@30". The inner block loses its purpose, so the loop moves out one level with its checks and its timing of each stop unchanged.

No check is dropped or relaxed by this. The 240 seconds that covered only the rounds now cover the same rounds plus the setup and teardown around them, which is slightly stricter. Watchdog also has an onHang hook that could print thread stacks, but that depends on gdb being installed, so I leave it out and rely on the message. There is no sensible new test for the hang itself, since it would have to end the process; what needs confirming is that the suite still passes with the limits in place.

@@ -25,10 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Initialises the manager over the given synthetic cameras.
+// Initialises the manager over the given synthetic cameras. A watchdog runs
+// from before that until the cameras are uninitialised again: a call that
+// never returns (a deadlock, a stop kept out) ends the run with the names of
+// the test and its cameras instead of holding it.
 class Manager {
 public:
-    explicit Manager(const char* cameras)
+    explicit Manager(const char* cameras, std::chrono::seconds limit = std::chrono::seconds(240))
+        : watchdog_(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + " over \"" +
+                        cameras + "\"",
+                    limit)
     {
         setenv("TX_SYNTHETIC_CAMERAS", cameras, 1);
         initialised_ = CsmInitialize() == 0;
@@ -53,6 +59,8 @@
     }
 
 private:
+    // A member, so that it outlasts the destructor's CsmUninitialize.
+    tx::test::Watchdog watchdog_;
     bool initialised_ = false;
 };
 
@@ -86,6 +94,21 @@
     tx::ImagePtr image;
     tx::test::eventually([&] { return bool(image = frameOf(c)); }, std::chrono::seconds(60));
     return image;
+}
+
+// Waits until the camera emits a frame after this call, at most a minute;
+// whether it did. It yields rather than sleeps, so that the caller can act
+// within microseconds of the frame.
+bool awaitNextFrame(v4l2::synthetic::Control& camera)
+{
+    const uint64_t emitted = camera.FramesEmitted();
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (camera.FramesEmitted() == emitted) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A frame's width and height.
@@ -441,7 +464,8 @@
 // fetch, and the fetch ends with a frame or -1.
 TEST(CameraManagerCapture, StopWhileAnotherThreadFetchesAThousandTimes)
 {
-    Manager m("Fast|rgb24:160x120@240");
+    // A thousand rounds on a busy machine need more than the usual limit.
+    Manager m("Fast|rgb24:160x120@240", std::chrono::seconds(600));
     CsmCamera c = m.camera(0);
     v4l2::synthetic::Control& camera = v4l2::synthetic::ControlFor(L"Fast");
     FetchingWorker worker(c);
@@ -449,9 +473,7 @@
         ASSERT_EQ(CsmCameraStartCapturing(c), 0) << "round " << round;
         // Stop just after a frame arrives, while the fetch wakes for it, a
         // little later each round: searching, taking, copying, releasing.
-        const uint64_t emitted = camera.FramesEmitted();
-        while (camera.FramesEmitted() == emitted)
-            std::this_thread::yield();
+        ASSERT_TRUE(awaitNextFrame(camera)) << "round " << round;
         const auto until = Clock::now() + std::chrono::microseconds(round % 8 * 25);
         while (Clock::now() < until)
             std::this_thread::yield();
@@ -496,21 +518,19 @@
 // stop may be kept out by the fetches. Every stop's time is printed.
 TEST(CameraManagerCapture, StopsAreNotKeptOutByAWorkerFetchingWithoutPause)
 {
-    Manager m("Worker|rgb24:160x120@30");
+    // About ten seconds on an idle machine; starved stops took minutes. The
+    // limit also covers the worker's end and the uninitialising.
+    Manager m("Worker|rgb24:160x120@30", std::chrono::seconds(240));
     CsmCamera c = m.camera(0);
     FetchingWorker worker(c);
     constexpr int kRounds = 300;
     std::vector<double> stops;
-    {
-        // About ten seconds on an idle machine; starved stops took minutes.
-        tx::test::Watchdog watchdog("300 rounds of start and stop beside a fetching worker", std::chrono::seconds(240));
-        for (int round = 0; round < kRounds; ++round) {
-            ASSERT_EQ(CsmCameraStartCapturing(c), 0) << "round " << round;
-            std::this_thread::sleep_for(std::chrono::milliseconds(round * 7 % 41));
-            const auto start = Clock::now();
-            ASSERT_EQ(CsmCameraStopCapturing(c), 0) << "round " << round;
-            stops.push_back(millisecondsSince(start));
-        }
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(CsmCameraStartCapturing(c), 0) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 7 % 41));
+        const auto start = Clock::now();
+        ASSERT_EQ(CsmCameraStopCapturing(c), 0) << "round " << round;
+        stops.push_back(millisecondsSince(start));
     }
     std::string line = "stop times (ms):";
     for (size_t i = 0; i < stops.size(); ++i) {
